Every MBOX test works on one folder, INBOX, so nothing checks an export that also holds a subfolder. That is the case where files sit close together: the subfolder's MBOX file lies inside its parent's directory. Please cover INBOX together with INBOX/Sent. Saving to both must give each its own MBOX file and UID list, repairing a torn INBOX must leave the subfolder's messages alone, and committing the subfolder must not make INBOX's pending records count as saved. Mixing these up would lose mail or skip it. Existing checks stay as they are.

The fixture `MboxFolder` knows one folder. Its assignment is built from the single name "INBOX", `mbox()` returns `INBOX.mbox` in the scratch folder, and `save` and `saved` pass the literal "INBOX" on. A test that wants a second folder in the same export therefore has to spell out the paths and calls by hand. As a result, the tests built on this fixture can pin down what happens inside one folder, but not whether two folders stay apart.

The pair worth testing is a folder and its subfolder, not two unrelated names. `mbox_path_for_folder` puts the MBOX file beside the folder's directory, so A/B gives A/B.mbox. For INBOX/Sent that means `INBOX/Sent.mbox`, which lies in the same directory as INBOX's own `.downloaded_uids` and `.mbox_committed`. If a repair or a commit ever resolved the wrong directory, this is the layout where it would hit a neighbour's files.

I give `mbox`, `save` and `saved` a folder name that defaults to "INBOX", and I add "INBOX/Sent" to the names in the assignment. The default means that calls without a name still ask for the same folder. A separate fixture for subfolders would duplicate the sender line and the scratch handling, and two `MboxFolder` objects would not help, because each has a scratch folder of its own. `size()` stays without a name, since the subfolder checks compare contents and UIDs instead.

`mbox` could call `mbox_path_for_folder`, but then the tests would compute their expected path with the code under test. I keep the path literal by appending ".mbox" to the name. With no argument the result is still `INBOX.mbox` in the scratch folder, as today; with "INBOX/Sent" it is `INBOX/Sent.mbox`, a path the fixture cannot produce at present.

The first new test pins down the layout. It saves UID 5 with "parent\n" to INBOX and UID 6 with "From sub\n" to INBOX/Sent. The second record must start at offset 0, because it is the first in its own file, and `Sent.mbox` must hold the sender line followed by ">From sub\n" and two more line feeds. `saved()` must give { 5 } and `saved("INBOX/Sent")` must give { 6 }. With the present fixture both saves would go to `INBOX.mbox`, the second record would start after the first, and `saved()` would give { 5, 6 }. The two closing line feeds should match what the other tests expect of a message that already ends in one; I still have to check that against them.

For repair, I extend the torn-append loop instead of writing another test, so that each kind of tear is also tried with a subfolder present. UID 7 goes to INBOX/Sent after INBOX's committed length has been taken and before `c.tear` runs. After the repair of INBOX, the subfolder's MBOX text must equal the text read before the tear, and its UIDs must still be { 7 }. The existing check that the repair cuts more than 0 bytes stays, so a repair that simply did nothing would not pass.

For commits, the block in which a run is killed before its commit is the right place. While `writer` holds UIDs 2 and 3 uncommitted, a second writer appends UID 2 to INBOX/Sent and commits it. `writer.has_uncommitted()` must still be true, and after the repair INBOX must be back at its committed length with { 1 } saved. The subfolder must keep { 2 }, and its own repair must cut 0 bytes. Using UID 2 in both folders is deliberate: IMAP UIDs are only unique within a folder, so a mix-up of the two lists would show.

One limit is on purpose. In these three places INBOX has been saved to before the subfolder is, so its directory already exists. Whether a first save to a subfolder creates a missing parent directory is a separate question, which these checks do not answer. No program code has to change, because the interface already takes a folder name for saving, loading and repairing.

@@ -17,14 +17,18 @@
 
 struct MboxFolder {
     test::ScratchDir scratch;
-    FolderDirAssignment assignment = assign_folder_directories({}, std::vector<std::string> { "INBOX" });
-
-    std::filesystem::path mbox() const { return scratch / "INBOX.mbox"; }
-    Result<MboxAppendRecord> save(std::uint64_t uid, std::string_view message)
+    FolderDirAssignment assignment = assign_folder_directories({}, std::vector<std::string> { "INBOX", "INBOX/Sent" });
+
+    // `name` is one of the two folders assigned above.
+    std::filesystem::path mbox(const std::string& name = "INBOX") const { return scratch / (name + ".mbox"); }
+    Result<MboxAppendRecord> save(std::uint64_t uid, std::string_view message, const std::string& name = "INBOX")
     {
-        return append_downloaded_uid(scratch.path(), assignment, "INBOX", "a@b Thu Jan 01 00:00:00 1970", message, uid);
-    }
-    UidSet saved() const { return load_downloaded_uids(assignment, scratch.path(), "INBOX"); }
+        return append_downloaded_uid(scratch.path(), assignment, name, "a@b Thu Jan 01 00:00:00 1970", message, uid);
+    }
+    UidSet saved(const std::string& name = "INBOX") const
+    {
+        return load_downloaded_uids(assignment, scratch.path(), name);
+    }
     std::uintmax_t size() const { return std::filesystem::file_size(mbox()); }
 };
 
@@ -111,6 +115,22 @@
     EXPECT_EQ(second->record_offset, record_1.size());
     EXPECT_EQ(test::read_text(folder.scratch / "INBOX" / ".downloaded_uids"), "5\n6\n");
     EXPECT_EQ(folder.saved(), (UidSet { 5, 6 }));
+}
+
+// The subfolder's MBOX file lies in its parent's directory, beside the
+// parent's own UID list.
+TEST(MboxFiles, ASubfolderAndItsParentHaveFilesOfTheirOwn)
+{
+    MboxFolder folder;
+    ASSERT_TRUE(folder.save(5, "parent\n").ok());
+    auto sub = folder.save(6, "From sub\n", "INBOX/Sent");
+    ASSERT_TRUE(sub.ok()) << sub.error().message;
+    EXPECT_EQ(sub->record_offset, 0u);
+    const std::string from = "From a@b Thu Jan 01 00:00:00 1970\n";
+    EXPECT_EQ(test::read_text(folder.mbox()), from + "parent\n\n\n");
+    EXPECT_EQ(test::read_text(folder.scratch / "INBOX" / "Sent.mbox"), from + ">From sub\n\n\n");
+    EXPECT_EQ(folder.saved(), (UidSet { 5 }));
+    EXPECT_EQ(folder.saved("INBOX/Sent"), (UidSet { 6 }));
 }
 
 TEST(MboxFiles, DownloadedUidsParsing)
@@ -175,12 +195,17 @@
         ASSERT_TRUE(folder.save(1, "one\n").ok());
         ASSERT_TRUE(folder.save(2, "two\n").ok());
         auto committed = folder.size();
+        ASSERT_TRUE(folder.save(7, "sub\n", "INBOX/Sent").ok());
+        auto subfolder_text = test::read_text(folder.mbox("INBOX/Sent"));
         c.tear(folder);
         ASSERT_GT(folder.size(), committed);
 
         auto cut = repair_mbox_folder(folder.scratch.path(), folder.assignment, "INBOX");
         ASSERT_TRUE(cut.ok()) << cut.error().message;
         EXPECT_GT(*cut, 0u);
+        // The repair is INBOX's alone.
+        EXPECT_EQ(test::read_text(folder.mbox("INBOX/Sent")), subfolder_text);
+        EXPECT_EQ(folder.saved("INBOX/Sent"), (UidSet { 7 }));
         EXPECT_EQ(folder.size(), committed);
         EXPECT_EQ(folder.saved(), (UidSet { 1, 2 }));
 
@@ -225,12 +250,20 @@
         MboxFolderWriter writer(folder.scratch.path(), folder.assignment, "INBOX");
         ASSERT_TRUE(writer.append("a@b d", "two\n", 2).ok());
         ASSERT_TRUE(writer.append("a@b d", "three\n", 3).ok());
+        // The commit of a subfolder is no commit of its parent.
+        MboxFolderWriter subfolder(folder.scratch.path(), folder.assignment, "INBOX/Sent");
+        ASSERT_TRUE(subfolder.append("a@b d", "sub\n", 2).ok());
+        ASSERT_TRUE(subfolder.commit().ok());
         EXPECT_TRUE(writer.has_uncommitted());
     }
     auto cut = repair_mbox_folder(folder.scratch.path(), folder.assignment, "INBOX");
     ASSERT_TRUE(cut.ok()) << cut.error().message;
     EXPECT_EQ(folder.size(), committed);
     EXPECT_EQ(folder.saved(), (UidSet { 1 }));
+    auto subfolder_cut = repair_mbox_folder(folder.scratch.path(), folder.assignment, "INBOX/Sent");
+    ASSERT_TRUE(subfolder_cut.ok()) << subfolder_cut.error().message;
+    EXPECT_EQ(*subfolder_cut, 0u);
+    EXPECT_EQ(folder.saved("INBOX/Sent"), (UidSet { 2 }));
 
     // One commit makes several records durable at once.
     MboxFolderWriter writer(folder.scratch.path(), folder.assignment, "INBOX");
